A Pascal script can ask a TSQLiteDatabase whether it is in a transaction, but the object gives it no calls to start or end one. The only route is to pass transaction statements as text to Execute. Please give scripts the procedures BeginTransaction, Commit and Rollback on TSQLiteDatabase, so that a script can group its changes and undo them together. Calling one at the wrong moment, on a closed database, inside a transaction that is already open, or with none to end, should raise an EDatabaseError that says why. InTransaction must keep answering as it does now.

The script class TSQLiteDatabase has a lopsided view of transactions. It declares InTransaction as a read-only Boolean property, so a script can find out that a transaction is open. The neighbouring methods are CreateDatabase and Execute, and neither is a transaction call. A script that wants several changes to stand or fall together has to write Execute('BEGIN') and later Execute('COMMIT') or Execute('ROLLBACK'). That works only as far as Execute passes the text on, and the script author has to know the engine's statements.

The native side already has what is needed. TBaseDatabase, the base of the connection classes, declares BeginTransaction, Commit and Rollback as public virtual functions without arguments, beside the InTransaction that the property already reads. The gap is therefore purely one of declaration: the importer never binds these three calls to script signatures. Three AddMethod calls in the same form as Execute close it, under the native names, which are also the names a Pascal programmer would try first.

I could bind them as bare forwards, the way CreateDatabase and Execute are bound. I decide against that because these three calls depend on state in a way the others do not. What the native BeginTransaction does inside an open transaction, or Commit with none open, is settled in the connection class, and I would have to check it there before promising anything to script authors. Checking the state in the importer gives scripts one definite rule and a message phrased in terms of what they called.

The checks go into small functions in the anonymous namespace, beside DriverHandle. CheckConnection raises when Connected is false. ReadyToBegin calls it and then raises if InTransaction is true. ReadyToEnd calls it and then raises if InTransaction is false. ReadyToEnd takes the action as text, so Commit and Rollback share one body and still produce different messages. The error is EDatabaseError, which Zel.Data.DB.h declares with a message and an optional data set. No data set is involved here, so I leave that argument at its default.

ReadyToBegin and ReadyToEnd return the object as a TBaseDatabase pointer. The three virtual functions are declared on that class without arguments, so calling them through it does not depend on what overloads a derived connection class may offer, and virtual dispatch still reaches the real implementation. Since the importer now names that type itself, it should include Zel.SQLite3.Database.h directly instead of relying on SQLite.h to bring it in.

InTransaction needs care because its getter contains a deliberate order: Connected is tested first, so a closed database answers False without InTransaction being asked. I want that rule to live in one function, HasOpenTransaction, which the property and ReadyToEnd can both use. The expression is the same short-circuit, so the property gives the same answers as today. A closed database gives False, a connected one without a transaction gives False, and a connected one with a transaction gives True. The comment that explains the order moves along with the expression.

Take a script that creates a database object, leaves it closed and wants to commit. Under the present declarations DB.Commit has no binding on this class, so the nearest it can write is DB.Execute('COMMIT'), and the outcome is whatever the native Execute does with that text on a closed connection. With the new binding, DB.Commit reaches CheckConnection with the action "commit" and raises "Cannot commit: the database is not connected". The native Commit is never entered.

Now take a connected database. DB.BeginTransaction finds Connected true and InTransaction false, so it passes to the native call. Assuming that call opens the transaction, InTransaction then reads True. A second DB.BeginTransaction raises "Cannot begin a transaction: one is already open" and leaves the first one alone. DB.Rollback passes its check and ends the transaction. A further DB.Rollback finds none and raises "Cannot roll back: no transaction is open".

Refusing a nested begin is a choice. The alternative would be to count levels, or to turn an inner begin into a savepoint, but then an inner Commit would look final to the script while the outer level could still undo it. A plain refusal is easier to understand, and a script that wants to join a transaction already under way can test InTransaction first. Scripts that need savepoints can still send those statements through Execute, whose binding stays exactly as it is.

Scripts may also mix the two styles, opening a transaction with Execute('BEGIN') and then calling Commit. For that reason the checks ask the connection on every call and the importer keeps no flag of its own. A flag would go wrong as soon as a script used Execute or closed the connection between two calls. Whether InTransaction reflects a transaction begun by plain SQL is up to the native class. It probably follows the engine's own state, and a test should confirm it.

One case remains outside the importer: a script that stops, or raises, between BeginTransaction and Commit. Databases that a script creates are freed at the end of its run, and closing an SQLite connection rolls back whatever is pending, so unfinished work should not be committed by accident. I add no cleanup for this. Scripts that keep a database open after a failure can call Rollback from an except block, which is the usual Pascal pattern.

Tests should run small scripts against an in-memory database. One should insert a row between BeginTransaction and Rollback and find it gone, and another should do the same with Commit and find it kept. Further tests should pin the error for each wrong moment: all three calls on a closed database, BeginTransaction twice in a row, and Commit and Rollback with nothing open. A last one should read InTransaction on a closed database and get False with no exception, because that behaviour now rests on a function shared with the new calls.

@@ -4,12 +4,15 @@
  * from the call, forwards to it and stores the result back in the call. Base classes and TField
  * are referred to by name, so the imports that declare them have to run first. The driver is
  * reached through a stateless handle object, while databases and queries are native objects made
- * by factories.
+ * by factories. A script groups its changes through the transaction methods of the database; these
+ * check the state of the connection before they forward, so that a call at the wrong moment raises
+ * EDatabaseError with the reason.
  */
 #include "uPSI_SQLite.h"
 
 #include "SQLite.h"
 #include "Zel.Data.DB.h"
+#include "Zel.SQLite3.Database.h"
 #include "Zel.Scripting.PasScript.Compiler.h"
 #include "Zel.Scripting.PasScript.Imports.h"
 #include "Zel.Scripting.PasScript.Runtime.h"
@@ -29,6 +32,38 @@
 {
     static auto* handle = new TPsDriverHandle;
     return handle;
+}
+
+// Connected is tested first, so a closed database answers false without InTransaction being asked.
+bool HasOpenTransaction(TSQLiteDatabase* d)
+{
+    return d->Connected() && d->InTransaction();
+}
+
+// The action is what the script asked for, worded to follow "Cannot".
+void CheckConnection(const TSQLiteDatabase* d, const QString& action)
+{
+    if (!d->Connected())
+        throw EDatabaseError(u"Cannot %1: the database is not connected"_s.arg(action));
+}
+
+// The database as the class that declares the transaction calls, once it is known to be connected
+// and outside a transaction. Transactions do not nest for scripts.
+TBaseDatabase* ReadyToBegin(TSQLiteDatabase* d)
+{
+    CheckConnection(d, u"begin a transaction"_s);
+    if (HasOpenTransaction(d))
+        throw EDatabaseError(u"Cannot begin a transaction: one is already open"_s);
+    return d;
+}
+
+// The same for Commit and Rollback, which need a transaction to end.
+TBaseDatabase* ReadyToEnd(TSQLiteDatabase* d, const QString& action)
+{
+    CheckConnection(d, action);
+    if (!HasOpenTransaction(d))
+        throw EDatabaseError(u"Cannot %1: no transaction is open"_s.arg(action));
+    return d;
 }
 
 } // namespace
@@ -56,18 +91,20 @@
     auto db = [](const TPsCall& c) { return PsSelf<TSQLiteDatabase>(c); };
     C.AddMethod(database, u"Procedure CreateDatabase"_s, [db](TPsCall& c) { db(c)->CreateDatabase(); });
     C.AddMethod(database, u"Procedure Execute( SQL : string)"_s, [db](TPsCall& c) { db(c)->Execute(c.Str(1)); });
+    // The connection is asked for its state on every call and no flag is kept here: between two calls
+    // a script may close the database, or begin or end a transaction through Execute.
+    C.AddMethod(database, u"Procedure BeginTransaction"_s,
+        [db](TPsCall& c) { ReadyToBegin(db(c))->BeginTransaction(); });
+    C.AddMethod(database, u"Procedure Commit"_s,
+        [db](TPsCall& c) { ReadyToEnd(db(c), u"commit"_s)->Commit(); });
+    C.AddMethod(database, u"Procedure Rollback"_s,
+        [db](TPsCall& c) { ReadyToEnd(db(c), u"roll back"_s)->Rollback(); });
     C.AddProperty(database, u"Connected"_s, u"Boolean"_s, [db](TPsCall& c) { c.SetBool(db(c)->Connected()); },
         [db](TPsCall& c) { db(c)->SetConnected(c.Bool(1)); });
     C.AddProperty(database, u"FileName"_s, u"string"_s, [db](TPsCall& c) { c.SetStr(db(c)->FileName()); },
         [db](TPsCall& c) { db(c)->SetFileName(c.Str(1)); });
     C.AddProperty(database, u"InTransaction"_s, u"Boolean"_s,
-        [db](TPsCall& c) {
-            // Connected is tested first, so a closed database answers False without InTransaction
-            // being asked.
-            TSQLiteDatabase* d = db(c);
-            c.SetBool(d->Connected() && d->InTransaction());
-        },
-        {});
+        [db](TPsCall& c) { c.SetBool(HasOpenTransaction(db(c))); }, {});
 
     TPsClassDecl* query = C.AddClass(u"TSQLiteQuery"_s, u"TDataSet"_s);
     C.ClassOf(query)->Factory = [] { return new TSQLiteQuery(nullptr); };
